The areas a view reports for repainting do not match what it draws. Turning clipping on leaves old pixels outside the bounds. Content or a hosted tree that reaches past the bounds is missed when the view moves or asks to be redrawn. Other changes report too much: hidden subviews, parts cut off by clipping ancestors, and a place the view never occupies when a new frame both moves and resizes it. Repaint areas should follow what is visible. A change below the window that is wholly hidden or clipped away should no longer request a frame. Model values and animation records must stay as they are.

The weakness is in how a model change becomes a screen rectangle. markDamage takes subtreeRectInRoot, maps it to the screen and hands it to DisplayTracker, while setNeedsDisplay hands over screenRect directly. Both work from bounds_ alone, and neither asks whether those bounds are where the view draws or whether anything there can be seen. The result is too small in some cases, which leaves stale pixels, and too large in others, which repaints for nothing.

The clearest stale case is setClipsToBounds. It assigns clipsToBounds_ and then marks, and subtreeRectInRoot leaves out the subviews of a clipping view. Take a view at (0, 0, 100, 100) in its window with a subview at (80, 0, 50, 20). Turning clipping on marks only (0, 0, 100, 100), although the strip from x = 100 to x = 130 has just lost its picture. With a mark on each side of the assignment, the first one covers (0, 0, 130, 100). The same pair serves turning clipping off, where the second mark is the wide one.

The second stale case is content beyond the bounds. View has contentExtent so that a subclass can say how far it draws, and hostedContent so that another tree can be shown inside a view, placed by its root's own frame. The rectangle sent today uses neither. If a view with bounds (0, 0, 50, 20) reports an extent of (0, 0, 80, 20), moving it leaves 30 points of old content behind. I want one notion of the area a view draws itself, used by both setNeedsDisplay and the subtree calculation.

That area starts from the bounds and grows by the extent and by the hosted tree. I ask for the extent only when hasContent is true, since otherwise drawContent draws nothing. An empty or non-finite extent is ignored, because a single infinity would spoil the whole union. A clipping view counts as its bounds and nothing more. The present calculation already assumes this for subviews, and the renderer probably cuts content and hosted trees the same way, but that should be checked in the compositor.

The subtree calculation also gets a different shape. Today each subview calls subtreeRectInRoot, which calls transformToRoot again for every view it visits, and that presumably climbs the superview chain each time. Passing the accumulated transform down needs only modelState().toSuperview() concatenated with the parent's transform. The order matters: concat applies its left side first, so the subview's transform comes first. Hosted trees fit the same recursion with the host's bounds coordinates as the target.

On the excess side, the subtree walk can skip hidden subviews, because moving their parent neither uncovers nor covers anything of theirs. This is only safe for subviews met on the way down. The view being marked needs its own rule, since setHidden has to repaint the place the view disappears from.

For that I treat a view as drawn only when neither it nor any ancestor below the root is hidden, and markDamage and setNeedsDisplay mark nothing otherwise. setHidden must then mark before and after the assignment. When hiding, the first mark reports the area and the second does nothing; when showing, it is the other way round. A view that moves while hidden therefore costs nothing, and it is marked at its new place when it is shown.

I leave the root's own hidden flag out of this rule on purpose. A Window is hidden until it is shown, and today changes to views in such a window still mark damage. Dropping that would change what happens before the first showing, which is a separate decision from getting the rectangles right. A change to the window itself keeps calling markAllDirty, because that branch returns before the new check.

Clipping ancestors are the other source of excess. A row at (0, 300, 100, 40) inside a clipping list with bounds (0, 0, 100, 100) marks its full rectangle today, though none of it is on screen. I intersect the area with the screen rectangle of each clipping ancestor and send nothing when the result is empty. Under rotation these are bounding boxes, so the intersection can be larger than the visible part but never smaller. When the list later scrolls or grows, its own change marks its bounds, so the row appears correctly.

The last excess comes from setFrame. It calls setBoundsSize and then setCenter, and each of them marks before and after. For an identity transform and a centred anchor, changing the frame from (0, 0, 100, 100) to (0, 0, 200, 200) passes through a state with the new size around the old centre (50, 50). That marks (-50, -50, 200, 200) in superview coordinates, a place the view never occupies in any frame. Applying both values between one pair of marks leaves only the old and new rectangles.

I considered making the setters themselves silent during setFrame, but that needs extra state for a single caller. Instead setFrame handles the combined case directly and still goes through the setters when only one value changes or when a value is not finite, so their early returns and warnings keep working. The combined case records bounds first and centre second, assigning each right after its record, which is the order the two setters give. Subviews are resized last, so the rectangles they report already use the new centre.

lookDidChange runs once in the combined case and also moves the ancestors' generations on, so a separate placementDidChange is not needed there. In setNeedsDisplay the generation still changes before any visibility question is asked. Content altered while hidden or clipped away is therefore still recognised as new when it appears, even though no frame is requested at that moment.

One limit remains with the caller. setNeedsDisplay sees only the extent at the time of the call, so a subclass whose overflowing content shrinks has to call it before the change as well as after. Remembering the last drawn extent would need a new member on View and knowledge of when a frame was really drawn, which belongs closer to the renderer.

Tests should call didDisplay first and then inspect damage() and needsDisplay(). They should pin the wide rectangle when clipping is turned on, the overflow of a subclass with a larger contentExtent and of a hosted tree, and a clean tracker after changing a view that is hidden or lies wholly outside a clipping ancestor. Hiding and showing must each still mark the view's area. For setFrame, the intermediate rectangle should be absent, while animationHistory still holds bounds followed by centre and the autoresized subviews end up with the same frames.

@@ -49,6 +49,63 @@
     return lastDrawGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 std::atomic<uint64_t> viewsAlive{0};
+
+// The helpers below work out which part of the screen a change can alter. They use model values:
+// while an animation runs, the whole screen is drawn anyway.
+
+gfx::Rect subtreeArea(const View& view, const gfx::AffineTransform& toTarget);
+
+// Where the view itself may draw, in its bounds coordinates: its bounds, content reaching past
+// them and a hosted tree. Subviews are not part of it.
+gfx::Rect ownArea(const View& view) {
+    gfx::Rect area = view.bounds();
+    // Clipping cuts everything off at the bounds.
+    if (view.clipsToBounds())
+        return area;
+    if (view.hasContent()) {
+        gfx::Rect extent = view.contentExtent(view.modelState());
+        // An empty extent adds nothing, and a non-finite one would spoil the whole rectangle.
+        if (finite(extent) && !extent.isEmpty() && extent != area)
+            area = area.unionWith(extent);
+    }
+    // The root of a hosted tree is placed by its own frame, just like a subview.
+    if (auto hosted = view.hostedContent())
+        area = area.unionWith(subtreeArea(*hosted, hosted->modelState().toSuperview()));
+    return area;
+}
+
+// Bounding box of what the view and its subviews may draw. `toTarget` maps the view's bounds
+// coordinates to those of the answer; it is passed down, so no view has to climb to the root.
+gfx::Rect subtreeArea(const View& view, const gfx::AffineTransform& toTarget) {
+    gfx::Rect area = toTarget.apply(ownArea(view));
+    // Subviews may reach outside their parent unless it clips.
+    if (view.clipsToBounds())
+        return area;
+    for (const auto& sub : view.subviews())
+        if (!sub->isHidden())
+            area = area.unionWith(subtreeArea(*sub, sub->modelState().toSuperview().concat(toTarget)));
+    return area;
+}
+
+// False when the view or an ancestor below the root is hidden. The root's own flag is left out, so
+// a window that is not shown yet still collects the damage of its views.
+bool isDrawn(const View& view) {
+    auto parent = view.superview();
+    return !parent || (!view.isHidden() && isDrawn(*parent));
+}
+
+// Marks the part of `area` (screen coordinates) that the clipping ancestors of `view` let through.
+// Under a rotation the bounding boxes make that part larger than what is visible, never smaller.
+void markVisiblePart(const View& view, gfx::Rect area) {
+    for (auto v = view.superview(); v; v = v->superview()) {
+        if (!v->clipsToBounds())
+            continue;
+        area = area.intersection(v->transformToScreen().apply(v->bounds()));
+        if (area.isEmpty())
+            return;
+    }
+    DisplayTracker::shared().markDirty(area);
+}
 
 } // namespace
 
@@ -129,10 +186,26 @@
     gfx::Rect placed =
         transform_.apply(gfx::Rect{-a.x * size.width, -a.y * size.height, size.width, size.height});
     gfx::Point center{frame.minX() - placed.minX(), frame.minY() - placed.minY()};
+    gfx::Rect bounds{bounds_.origin, size};
     // Both setters return early on an equal value, so a frame that only moves the view neither
-    // resizes its subviews nor records a bounds animation.
-    setBoundsSize(size);
-    setCenter(center);
+    // resizes its subviews nor records a bounds animation. They also refuse non-finite values.
+    if (bounds == bounds_ || center == center_ || !finite(bounds) || !finite(center)) {
+        setBoundsSize(size);
+        setCenter(center);
+        return;
+    }
+    // When both change, the setters would also mark the new size around the old center, a place
+    // where the view is never drawn. So both values change between one pair of marks.
+    gfx::Size oldSize = bounds_.size;
+    markDamage();
+    record(AnimatedProperty::Bounds, bounds_, bounds);
+    bounds_ = bounds;
+    record(AnimatedProperty::Center, center_, center);
+    center_ = center;
+    markDamage();
+    lookDidChange();
+    // Comes last, so that the subviews mark their damage relative to the new center.
+    resizeSubviews(oldSize);
 }
 
 void View::setBounds(gfx::Rect bounds) {
@@ -216,6 +289,9 @@
         return;
     // Unlike alpha, this makes no animation record, so hiding takes effect at once even inside an
     // animation.
+    // A hidden view marks nothing, so the mark before the change counts when hiding and the one
+    // after it when showing.
+    markDamage();
     hidden_ = hidden;
     markDamage();
     placementDidChange();
@@ -224,6 +300,9 @@
 void View::setClipsToBounds(bool clips) {
     if (clips == clipsToBounds_)
         return;
+    // What reaches past the bounds is part of the damage only while the view does not clip: before
+    // the change when clipping is turned on, after it when it is turned off.
+    markDamage();
     clipsToBounds_ = clips;
     markDamage();
     lookDidChange();
@@ -540,8 +619,10 @@
     // The generation changes even when there is no screen rectangle, so content altered off screen
     // still counts as new later.
     lookDidChange();
-    if (auto r = screenRect())
-        DisplayTracker::shared().markDirty(*r);
+    // Only the content's present extent is known here. A subclass whose content shrinks from
+    // outside the bounds has to call this before the change too.
+    if (screenRect() && isDrawn(*this))
+        markVisiblePart(*this, transformToScreen().apply(ownArea(*this)));
 }
 
 void View::lookDidChange() {
@@ -559,13 +640,7 @@
 }
 
 gfx::Rect View::subtreeRectInRoot() const {
-    gfx::AffineTransform toRoot = transformToRoot();
-    gfx::Rect r = toRoot.apply(bounds_);
-    // Subviews may reach outside their parent unless it clips.
-    if (!clipsToBounds_)
-        for (const auto& sub : subviews_)
-            r = r.unionWith(sub->subtreeRectInRoot());
-    return r;
+    return subtreeArea(*this, transformToRoot());
 }
 
 void View::markDamage() {
@@ -580,7 +655,10 @@
         DisplayTracker::shared().markAllDirty();
         return;
     }
-    DisplayTracker::shared().markDirty(top->transformToScreen().apply(subtreeRectInRoot()));
+    // Nothing of a hidden view is on screen. Showing it marks the place it has by then.
+    if (!isDrawn(*this))
+        return;
+    markVisiblePart(*this, top->transformToScreen().apply(subtreeRectInRoot()));
 }
 
 // ---- Description ----
